The ParallelFor tests claim that helpers which start after `parallel_for` has returned touch nothing, but no expectation checks it. Those helpers run only during teardown, when the counters are already gone, so a late helper that ran a piece again could go unnoticed. Please make the tests verify that late helpers run no piece, both after a normal return and after a piece has thrown. An exception that unexpectedly leaves `parallel_for` should also not leave the test thread pointing at destroyed helpers, because that could make later tests fail for misleading reasons.

The weak spot is `WorksAloneWhenNoHelperComes`. It sets `hold`, so posted tasks collect in `held`, and it compares `runs` with thirty ones once `parallel_for` has returned. The held tasks first start in `~Helpers`, which runs after the last expectation. The closing comment says that they touch nothing, but that is a statement of intent and not a check.

The order of destruction makes this worse. `runs` is declared after `helpers`, so it is destroyed before `~Helpers` starts the held tasks. The body is a temporary `std::function` built from the lambda in the call, and it is gone as soon as that statement ends. Suppose a late helper wrongly ran piece 0 again. Under the present lines it would call a destroyed function object and increment an element of a destroyed vector. That is undefined behaviour, which may crash or may pass silently, and no expectation is left to report it.

The contract in `parallel.hpp` makes this case matter. A posted task must be run once at some time, and `parallel_for` waits only for pieces that another thread has started. A helper that arrives after the return is therefore normal on a busy pool, and it arrives when the caller's body and data may no longer exist. The mistake would be hard to trace in the real program, so the test should catch it deterministically.

To do that, the test has to start the late helpers itself while everything they could wrongly touch is still alive. I move the work of `~Helpers` into a member, `let_go`, which starts the held tasks, joins all threads and clears both vectors. The destructor just calls it, so a test that never lets go explicitly still gets the same teardown. Clearing matters because the destructor runs after an explicit call too: joining a thread twice would throw, and a moved-from task should not be started again.

In `WorksAloneWhenNoHelperComes` I give the body a name, so that it outlives the call, and I check the counters both before and after `let_go`. With the same hypothetical mistake, `runs[0]` is now 2 after the late helpers have ended, and the second loop reports 2 where 1 is expected. I also make the counters `std::atomic<int>`, because several late helpers running pieces at once would otherwise race on plain integers and blur the very failure I want to see. Correct behaviour gives 1 for each of the 30 pieces in both loops.

A check on late helpers is empty if no helper was ever posted, so I assert that `held` is not empty before letting go. This rests on `parallel_for` handing work to the pool when the thread has helpers, which the header describes. With 30 pieces and a limit of 8 threads it probably posts seven tasks, but I do not pin that number, since the header does not promise it.

The failing path deserves its own case, because an exception is another way for `parallel_for` to leave the caller, and its bookkeeping may well differ. With helpers held, 20 pieces and a throw in piece 3, the calling thread does all the work alone. The header says that the exception is thrown after the others finished, so `ended` must be 20 when the `std::runtime_error` arrives. After `let_go` it must still be 20; a late helper that picked up one more piece would make it 21. The body is a named object here as well, for the same reason as before.

The second problem is how the helpers are installed. Each of the three tests that use them calls `set_thread_helpers(&helpers.post)` and restores the old value with a separate statement. Where `parallel_for` is called outside `EXPECT_THROW`, an unexpected exception skips that statement. `helpers` is then destroyed while the thread still holds a pointer to its `post`. GoogleTest normally catches the exception and goes on with the next test on the same thread, so `OffThePoolRunsOnTheCallingThread` could follow a dangling pointer, and one real failure would turn into a confusing second one. I could wrap each call in a try block, but a small scope object, `OnPool`, does the restore in its destructor and covers both ways out. It is declared after `helpers`, so it is destroyed first, and I delete its copy operations because a copy would restore twice. The test around `EXPECT_THROW` is already protected, but using the same object there keeps one way of installing helpers.

Finally, the test uses `std::set`, `std::function`, `std::chrono` and `std::move` without including their headers directly, so it depends on what other headers happen to pull in. Since I now use `std::function` more openly, I include the four matching headers. The existing expectations on thread counts, on 50 ended pieces and on the exception type stay as strict as they are.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -28,10 +32,24 @@
         else
             threads.emplace_back(std::move(task));
     };
-    ~Helpers() {
+    // Starts the held tasks and waits until every task has ended.
+    void let_go() {
         for (auto& task : held) threads.emplace_back(std::move(task));
+        held.clear();
         for (auto& t : threads) t.join();
+        threads.clear();
     }
+    ~Helpers() { let_go(); }
+};
+
+// Makes the helpers this thread's own until the scope ends, also when an
+// exception ends it.
+struct OnPool {
+    const PostHelper* before;
+    explicit OnPool(const Helpers& helpers) : before(set_thread_helpers(&helpers.post)) {}
+    ~OnPool() { set_thread_helpers(before); }
+    OnPool(const OnPool&) = delete;
+    OnPool& operator=(const OnPool&) = delete;
 };
 
 TEST(ParallelFor, RunsEveryPieceOnceOnTheHelpersToo) {
@@ -39,14 +57,13 @@
     std::vector<std::atomic<int>> runs(200);
     std::mutex lock;
     std::set<std::thread::id> threads;
-    const PostHelper* before = set_thread_helpers(&helpers.post);
+    const OnPool on_pool(helpers);
     parallel_for(runs.size(), 4, [&](std::size_t i) {
         ++runs[i];
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard guard(lock);
         threads.insert(std::this_thread::get_id());
     });
-    set_thread_helpers(before);
     for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
     EXPECT_GT(threads.size(), 1u);
     EXPECT_LE(threads.size(), 4u);
@@ -55,26 +72,45 @@
 TEST(ParallelFor, ThrowsTheFailureAfterEveryPieceEnded) {
     Helpers helpers;
     std::atomic<int> ended{0};
-    const PostHelper* before = set_thread_helpers(&helpers.post);
+    const OnPool on_pool(helpers);
     EXPECT_THROW(parallel_for(50, 8,
                               [&](std::size_t i) {
                                   ++ended;
                                   if (i == 7) throw std::runtime_error("piece 7");
                               }),
                  std::runtime_error);
-    set_thread_helpers(before);
     EXPECT_EQ(ended.load(), 50);
 }
 
 TEST(ParallelFor, WorksAloneWhenNoHelperComes) {
     Helpers helpers;
     helpers.hold = true;  // a pool whose threads are all busy
-    std::vector<int> runs(30, 0);
-    const PostHelper* before = set_thread_helpers(&helpers.post);
-    parallel_for(runs.size(), 8, [&](std::size_t i) { ++runs[i]; });
-    set_thread_helpers(before);
-    EXPECT_EQ(runs, std::vector<int>(30, 1));
+    std::vector<std::atomic<int>> runs(30);
+    // Outlives the late helpers, so that a piece they ran again would count.
+    const std::function<void(std::size_t)> body = [&](std::size_t i) { ++runs[i]; };
+    const OnPool on_pool(helpers);
+    parallel_for(runs.size(), 8, body);
+    for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
     // The held helpers run after parallel_for returned, and touch nothing.
+    ASSERT_FALSE(helpers.held.empty());
+    helpers.let_go();
+    for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+}
+
+TEST(ParallelFor, LateHelpersRunNothingAfterAFailure) {
+    Helpers helpers;
+    helpers.hold = true;
+    std::atomic<int> ended{0};
+    const std::function<void(std::size_t)> body = [&](std::size_t i) {
+        ++ended;
+        if (i == 3) throw std::runtime_error("piece 3");
+    };
+    const OnPool on_pool(helpers);
+    EXPECT_THROW(parallel_for(20, 4, body), std::runtime_error);
+    EXPECT_EQ(ended.load(), 20);
+    ASSERT_FALSE(helpers.held.empty());
+    helpers.let_go();
+    EXPECT_EQ(ended.load(), 20);
 }
 
 TEST(ParallelFor, OffThePoolRunsOnTheCallingThread) {
